In the Feedback tests, most steps do no more than hand one fixed event to `Feedback`, yet each spells out a whole lambda around its `Take` call. The wrapper is identical every time and hides the part that differs, the event and its values. `written` even needs a comment to defend its capture.

Let each such step, including the ones `written` returns, read as just the event it sends, with the wrapper stated once. `kCommandSucceeds` really computes something first, so it stays as it is. The step names, the events and the checks stay unchanged.

A `Step` is a `std::function` that takes a `Feedback &` and returns a `Told`. Eight of the named steps, from `kCommandStops` to `kRBeyondRange`, are lambdas whose body is a single `return f.Take(...)` with a constant event inside. `written` returns a ninth lambda of the same form, except that its event depends on the function's parameters. In all of them the only information is the event. The parameter list, the `return` and the `Take` call repeat word for word, and for the longer events they push the text that matters onto a third line.

The cause is that `Step` is a callable type, while what these steps want to express is a value. Nothing turns an event into a `Step`, so each definition does the conversion by hand. A small function template called `takes` closes that gap: it receives an event of any type and returns a `Step` that passes the event to `Take`. Since `Feedback` declares one `Take` overload per event type, the template parameter is enough to select the right overload at compile time, just as the literal event inside each lambda does now.

I consider making `Step` itself a `std::variant` of the events and dispatching with `std::visit`, but that costs more than it saves. `kCommandSucceeds` runs `ConvertTexts` on local boxes before it builds its event, so it would need another route. Steps are also called directly on a `Feedback`, and that call syntax would have to change. Keeping `Step` as it is means that only the way the simple steps are built changes, and whatever uses them probably needs no attention at all.

Lifetime is the point that needs care. The returned step outlives the call to `takes`, so the lambda must own its event. The parameter is a const reference, but the capture `[event]` copies the object it refers to, so a temporary such as `Happened::RadiusEdited{"5"}` can safely disappear afterwards. This also makes the first sentence of the comment in `written` obsolete: its `[=]` is gone, and the event is complete before `takes` sees it. The rest of that comment explains the two points of the read-out and stays.

Copying the event does not help if the event itself holds references. `CommandSucceeded` does: its `Result` and `Boxes` members are both const references, and a stored copy would refer to a destroyed result and destroyed boxes. That is a second reason for `kCommandSucceeds` to remain a handwritten lambda, in which the boxes and the temporary `ResultRecord` live until `Take` returns. The compiler would accept the wrong use without complaint, so the comment above `takes` states the rule and names this event.

Two examples show that the behaviour is the same. `kCommandStops` today builds a `CommandStopped` with `kPolarToRectangular`, box 0 and the text "-" at each call; with `takes` it builds that same event once and passes the stored copy at each call. `written(Diagram::Polar, true)` today captures `on`, `fromKeyboard` and the default `radius` of 0, then assembles a `ReadoutWritten` with the polar point (0, 180, Quadrant II) and the rectangular point (-0.8333, 0.8333, Quadrant II) when it is called. Afterwards it assembles the event straight away from the same values, and `Take` receives identical fields.

Building events earlier is harmless here. The fixed events consist of literals, the `constexpr` command indices and, for `kRBeyondRange`, a string of 400 nines that is now created once during static initialisation. None of them reads `modMath::SignificantValues`, so the rounding setting that is in force when a step runs still decides the result. Every `Take` overload accepts its event by const reference, so it cannot alter the stored copy, and a step that is replayed sends the same event again.

No new case is needed, because the steps are themselves test input and the existing expectations already pin down what each event tells. They must hold without any adjustment. The template uses only language features that the present lambdas already rely on, plus a plain function template, so no further include is required. The definitions keep their names and their `const Step` type, which leaves any direct call of a step valid.

@@ -21,6 +21,14 @@
 
 using Step = std::function<Told(Feedback &)>;
 
+// The step that sends one fixed event. It keeps a copy, since it outlives the call, so the event
+// must own what it holds: CommandSucceeded only refers to its result and boxes and cannot go here.
+template <typename Event>
+Step takes(const Event &event)
+{
+    return [event](Feedback &f) { return f.Take(event); };
+}
+
 // Full message texts for the stops and faults below; the marks around the bad text are the curly
 // quotes U+201C and U+201D.
 const std::string kC = "Polar to Rectangular stopped: r = \u201C-\u201D is not a number.";
@@ -28,13 +36,9 @@
 const std::string kO = "The read-out stopped: Overflow: the radius is beyond the range of numbers.";
 const std::string kF = "Rectangular to Polar stopped: Overflow: y is beyond the range of numbers.";
 
-const Step kCommandStops = [](Feedback &f) {
-    return f.Take(Happened::CommandStopped{kPolarToRectangular, 0, "-"});
-};
-const Step kCommandFails = [](Feedback &f) {
-    return f.Take(
-        Happened::CommandFailed{kRectangularToPolar, "Overflow: y is beyond the range of numbers"});
-};
+const Step kCommandStops = takes(Happened::CommandStopped{kPolarToRectangular, 0, "-"});
+const Step kCommandFails = takes(
+    Happened::CommandFailed{kRectangularToPolar, "Overflow: y is beyond the range of numbers"});
 // Runs a real polar-to-rectangular conversion of r 5 at 30°, so the event carries a genuine
 // ResultRecord and boxes; its said text is rounded by SignificantValues.
 const Step kCommandSucceeds = [](Feedback &f) {
@@ -43,29 +47,22 @@
     ConvertTexts(kPolarToRectangular, boxes);
     return f.Take(Happened::CommandSucceeded{ReadResult(kPolarToRectangular, boxes), boxes});
 };
-const Step kStopsOnR = [](Feedback &f) { return f.Take(Happened::ReadoutStopped{true, "-"}); };
-const Step kOverflows = [](Feedback &f) {
-    return f.Take(
-        Happened::ReadoutStopped{false, "Overflow: the radius is beyond the range of numbers"});
-};
+const Step kStopsOnR = takes(Happened::ReadoutStopped{true, "-"});
+const Step kOverflows = takes(
+    Happened::ReadoutStopped{false, "Overflow: the radius is beyond the range of numbers"});
 // The place of Home, and of a Shift+Left, Shift+Up: r = 5 at 2 significant values.
 Step written(Diagram on, bool fromKeyboard, double radius = 0)
 {
-    // Captures by value, since the returned step outlives the call. The read-out holds a polar
-    // point (radius, 180°, Quadrant II) and a rectangular one (-0.8333, 0.8333), so what is said
-    // depends on which diagram it is on.
-    return [=](Feedback &f) {
-        return f.Take(Happened::ReadoutWritten{
-            on, fromKeyboard, {radius, 180, QuadrantId::II}, {-0.8333, 0.8333, QuadrantId::II}});
-    };
+    // The read-out holds a polar point (radius, 180°, Quadrant II) and a rectangular one
+    // (-0.8333, 0.8333), so what is said depends on which diagram it is on.
+    return takes(Happened::ReadoutWritten{
+        on, fromKeyboard, {radius, 180, QuadrantId::II}, {-0.8333, 0.8333, QuadrantId::II}});
 }
-const Step kEnded = [](Feedback &f) { return f.Take(Happened::TrackingEnded{}); };
-const Step kRMended = [](Feedback &f) { return f.Take(Happened::RadiusEdited{"5"}); };
-const Step kRStillBad = [](Feedback &f) { return f.Take(Happened::RadiusEdited{"1-2"}); };
+const Step kEnded = takes(Happened::TrackingEnded{});
+const Step kRMended = takes(Happened::RadiusEdited{"5"});
+const Step kRStillBad = takes(Happened::RadiusEdited{"1-2"});
 // 400 nines lie far past the double range, so r still cannot be read and the stop on r stays.
-const Step kRBeyondRange = [](Feedback &f) {
-    return f.Take(Happened::RadiusEdited{std::string(400, '9')});
-};
+const Step kRBeyondRange = takes(Happened::RadiusEdited{std::string(400, '9')});
 
 struct Row
 {
